The paytable tests try one hand per hand type, so a rule that goes wrong at its edge goes unnoticed: the lowest pair that pays, the Ace at either end of a straight, a straight that would wrap round, or a flush one suit short. The fifth hand is never in play, and the badge and label of the fourth are never checked. A mistyped card or a hand without exactly five cards is also accepted silently. The tests should pin these edges, check payment in each of the five places, and fail clearly on a badly written hand.

The tests in this file hand the screen ready-made cards and check what it makes of them, so they are only as good as the hands they choose. The rows of the parameterized table take comfortable examples: "51 62 73 84 91" for the straight, "21 51 81 J1 K1" for the flush, "52 62 72 82 92" for the straight flush. Each of them lies in the middle of its type. A rule that is wrong only at its edge would still pass every one of these rows.

The edges are where the rules are particular. In PK5_Data a single pair counts only when it is a pair of Aces or of 7 to King, and the Ace plays low or high in a straight, but no straight wraps round. These are decisions of this game rather than common knowledge, so somebody who tidies the classifier could plausibly change one by accident. The screen tests should notice that, because the player sees the result as a payment.

I keep the existing table as it is and instantiate the same parameterized test a second time, under the name Boundaries. The alternative is to append the new rows to the first table, but then the plain examples and the edge cases would mix, and a failing index would say less. A second instantiation also leaves the existing test names alone, and each new row has room for a short comment on why it is there.

The pair rule gives the clearest two rows. "61 62 93 J4 K1" holds a pair of sixes and must give type 0 and a win of 0, while "71 72 93 J4 K1" differs only in the rank of the pair and must give type 1 and 30 at the bet of 30. If the threshold moved by one rank in either direction, exactly one of these two rows would fail.

For straights I want the Ace at both ends, "A1 22 33 44 51" and "T1 J2 Q3 K4 A1", both type 4 with a win of 120. Against them stands "J1 Q2 K3 A4 21", which wraps round and must lose. "51 62 73 84 T1" has a gap and must lose too. "81 52 93 64 71" holds the ranks 5 to 9 out of order, which matters because the other straight rows list their cards in ascending order, and a classifier that relied on that order would pass them.

The flush rows follow the same idea. "21 51 81 J1 K2" is the known flush with its King in another suit, so it pays nothing. "J1 Q1 K1 A1 21" is of one suit and wraps round, so it is a flush at 150 and not a straight flush at 600. "A1 21 31 41 51" is a straight flush with the Ace low, and "93 T3 J3 Q3 K3" is the straight flush just below the Royal Flush, so it must pay 600 and not 3000.

The second gap is the place of a hand. The test with three hands looks at the badges of hands 0 to 2, and the test with four royal hands adds up the whole win but reads the label of hand 0 only. The sum cannot show that a label or a badge belongs to the wrong hand. The screen has five hands, each with its own block of cards and its own badge, so an indexing error in a later block could slip through.

A test parameterized over the places 0 to 4 covers this. It puts five hands into play, fills them with the losing hand "21 22 53 84 J1" and puts the straight "51 62 73 84 91" in one place. At a bet of 20 the win must be 80, the hand in that place must show its badge and "Straight +80", and the other four must have type 0 and no badge. Since all the other hands lose, the total also shows that the straight is paid exactly once.

A further test plays five different winning hands at once. Their multipliers are 1, 3, 7, 10 and 20, which add up to 41, so at a bet of 20 the round wins 820. I check the list of types, the label of each hand, and the figures that later steps use: WinScore, NeedAddScore, CompareScore and the text "Win 820". As in the test over the places, no entry of WinType is 99 here.

All of these tests ask the same question of a hand, and today the parameterized test spells it out in two branches. I move it into one helper, ExpectHand, which takes the hand, its type and its win. It compares the type, expects the badge exactly when the win is above 0, and then compares the label with the English name and the amount. The flow state stays in the parameterized test, because it belongs to the round and not to a single hand: "PA_WaitShowWin" after a win and "PA_WaitNext" after a loss, as now.

With more hands written as text, the parser needs attention as well. At present ParseCard takes whatever it gets. For the text "101", a natural slip for T1, the rank search finds nothing, the cast and the addition probably turn that into rank 0, and the suit becomes 0 as well. The hand is then classified with a card that does not exist, and a row that expects a loss could pass for the wrong reason. With the check in place, the same text fails the test with "not a card: 101".

The number of cards has the same weakness. The loop in EndRoundWith runs as long as words remain, so a hand of four cards leaves the fifth entry of its block as it was, and a hand of six writes into the block of the next hand. For the fifth hand that sixth write would land beyond the 25 entries of PlayerCi. Now that the tests use the fifth hand, I want the length settled before anything is stored, so the hand is parsed first and a fatal assertion requires kHandSize cards. The failure message quotes the hand.

The remaining tests gain from the helper without losing a check. The three-hand test now compares the label of hand 0 too, which must be "Two Pair +40". The lost round checks that both hands have type 0 and no badge, in addition to its log lines. The royal test keeps its literal "Royal Flush +3000000000" and goes on to check all four hands, so the amount beyond 32 bits is confirmed for each label and not just for the first.

Two limits are deliberate. ExpectHand reads the English names, so it is meant for screens opened in English. I also leave out any statement about the badges of hands that are not in play, since that depends on how the screen hides a whole hand and would still have to be checked in its code. In the parameterized test I trace the text of the hand as well, because PayCase is a plain struct and a failure should name the cards rather than an index.

@@ -14,10 +14,22 @@
 namespace pa {
 namespace {
 
-// A card here is its rank (A 2..9 T J Q K) followed by its suit 1..4.
+// A card here is its rank (A 2..9 T J Q K) followed by its suit 1..4; any other text fails
+// the test.
 CARDINFO ParseCard(const std::string& text) {
   const std::string ranks = "A23456789TJQK";
-  return test::Card(static_cast<int>(ranks.find(text[0])) + 1, text[1] - '0');
+  const std::size_t rank = ranks.find(text[0]);
+  EXPECT_TRUE(text.size() == 2 && rank != std::string::npos && text[1] >= '1' && text[1] <= '4')
+      << "not a card: " << text;
+  return test::Card(static_cast<int>(rank) + 1, text[1] - '0');
+}
+
+// The cards of a hand, written with blanks between them.
+std::vector<CARDINFO> ParseHand(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<CARDINFO> cards;
+  for (std::string card; words >> card;) cards.push_back(ParseCard(card));
+  return cards;
 }
 
 class Play5PKPaytable : public Play5PKScreen {
@@ -30,9 +42,9 @@
       if (h > 0) {
         ASSERT_TRUE(Press("Fun_Btn_CardAdd0" + std::to_string(h)));
       }
-      std::istringstream cards(hands[h]);
-      std::string card;
-      for (std::size_t p = 0; cards >> card; ++p) ui_->PlayerCi[5 * h + p] = ParseCard(card);
+      const std::vector<CARDINFO> cards = ParseHand(hands[h]);
+      ASSERT_EQ(cards.size(), kHandSize) << "in the hand " << hands[h];
+      for (std::size_t p = 0; p < kHandSize; ++p) ui_->PlayerCi[kHandSize * h + p] = cards[p];
     }
     ui_->TotalBet = bet;
     Play5PK::Play_PA = "PA_CheckWin";
@@ -42,6 +54,17 @@
     return Shown(&ui_->Img_WinType[static_cast<std::size_t>(h)]->Object());
   }
   std::string Result(int h) const { return ui_->Txt_WinType[static_cast<std::size_t>(h)]->Text(); }
+  // Hand h is of the type and, only when it wins, shows its badge with the English name of
+  // the type and the win.
+  void ExpectHand(int h, int type, std::int64_t win) const {
+    SCOPED_TRACE("hand " + std::to_string(h));
+    EXPECT_EQ(ui_->WinType[static_cast<std::size_t>(h)], type);
+    EXPECT_EQ(BadgeShown(h), win > 0);
+    if (win > 0) {
+      EXPECT_EQ(Result(h), std::string(PK5_Data::WinType_E[static_cast<std::size_t>(type)]) + " +" +
+                               std::to_string(win));
+    }
+  }
 };
 
 struct PayCase {
@@ -56,17 +79,10 @@
   const PayCase& c = GetParam();
   Open();
   EndRoundWith(30, {c.hand});
-  EXPECT_EQ(ui_->WinType[0], c.type);
+  SCOPED_TRACE(c.hand);
+  ExpectHand(0, c.type, c.win);
   EXPECT_EQ(ui_->WinScore, c.win);
-  if (c.win > 0) {
-    EXPECT_TRUE(BadgeShown(0));
-    EXPECT_EQ(Result(0), std::string(PK5_Data::WinType_E[static_cast<std::size_t>(c.type)]) + " +" +
-                             std::to_string(c.win));
-    EXPECT_EQ(Play5PK::Play_PA, "PA_WaitShowWin");
-  } else {
-    EXPECT_FALSE(BadgeShown(0));
-    EXPECT_EQ(Play5PK::Play_PA, "PA_WaitNext");
-  }
+  EXPECT_EQ(Play5PK::Play_PA, c.win > 0 ? "PA_WaitShowWin" : "PA_WaitNext");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +92,35 @@
                       PayCase{"51 62 73 84 91", 4, 120}, PayCase{"21 51 81 J1 K1", 5, 150},
                       PayCase{"31 32 33 94 91", 6, 210}, PayCase{"Q1 Q2 Q3 Q4 21", 7, 300},
                       PayCase{"52 62 72 82 92", 8, 600}, PayCase{"T3 J3 Q3 K3 A3", 9, 3000}));
+
+// Hands at the edge of a type, and hands that only look like a better one.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Play5PKPayEachType,
+    ::testing::Values(PayCase{"61 62 93 J4 K1", 0, 0},      // the highest pair that loses
+                      PayCase{"71 72 93 J4 K1", 1, 30},     // the lowest pair that pays
+                      PayCase{"A1 22 33 44 51", 4, 120},    // the Ace plays low
+                      PayCase{"T1 J2 Q3 K4 A1", 4, 120},    // the Ace plays high
+                      PayCase{"J1 Q2 K3 A4 21", 0, 0},      // no straight wraps round
+                      PayCase{"51 62 73 84 T1", 0, 0},      // a gap in the ranks
+                      PayCase{"81 52 93 64 71", 4, 120},    // a straight out of order
+                      PayCase{"21 51 81 J1 K2", 0, 0},      // one suit short of a flush
+                      PayCase{"J1 Q1 K1 A1 21", 5, 150},    // wraps round: just a flush
+                      PayCase{"A1 21 31 41 51", 8, 600},    // the lowest straight flush
+                      PayCase{"93 T3 J3 Q3 K3", 8, 600}));  // just below the Royal Flush
+
+class Play5PKPayEachPlace : public Play5PKPaytable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Play5PKPayEachPlace, TheOneWinningHandOfFiveIsPaidWhereItLies) {
+  const int place = GetParam();
+  std::vector<std::string> hands(5, "21 22 53 84 J1");
+  hands[static_cast<std::size_t>(place)] = "51 62 73 84 91";
+  Open();
+  EndRoundWith(20, hands);
+  EXPECT_EQ(ui_->WinScore, 80);
+  for (int h = 0; h < 5; ++h) ExpectHand(h, h == place ? 4 : 0, h == place ? 80 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Play5PKPayEachPlace, ::testing::Range(0, 5));
 
 TEST_F(Play5PKPaytable, AFlushOfOneHandWaitsToBeTakenOrStaked) {
   Open();
@@ -98,10 +143,26 @@
   EndRoundWith(20, {"21 22 33 34 K1", "21 22 53 84 J1", "51 62 73 84 91"});
   EXPECT_EQ(ui_->WinScore, 2 * 20 + 4 * 20);
   EXPECT_THAT(ui_->WinType, ::testing::ElementsAre(2, 0, 4, 99, 99));
-  EXPECT_TRUE(BadgeShown(0));
-  EXPECT_FALSE(BadgeShown(1));
-  EXPECT_TRUE(BadgeShown(2));
+  ExpectHand(0, 2, 40);
+  ExpectHand(1, 0, 0);
+  ExpectHand(2, 4, 80);
   EXPECT_EQ(Result(2), "Straight +80");
+}
+
+TEST_F(Play5PKPaytable, FiveHandsOfDifferentTypesAreEachPaidByTheirOwn) {
+  Open();
+  EndRoundWith(20, {"A1 A2 K3 94 53", "71 72 73 K4 21", "31 32 33 94 91", "Q1 Q2 Q3 Q4 21",
+                    "52 62 72 82 92"});
+  EXPECT_THAT(ui_->WinType, ::testing::ElementsAre(1, 3, 6, 7, 8));
+  ExpectHand(0, 1, 1 * 20);
+  ExpectHand(1, 3, 3 * 20);
+  ExpectHand(2, 6, 7 * 20);
+  ExpectHand(3, 7, 10 * 20);
+  ExpectHand(4, 8, 20 * 20);
+  EXPECT_EQ(ui_->WinScore, 820);
+  EXPECT_EQ(ui_->NeedAddScore, 820);
+  EXPECT_EQ(PK5_Data::CompareScore, 820);
+  EXPECT_EQ(ui_->Txt_WinScore->Text(), "Win 820");
 }
 
 TEST_F(Play5PKPaytable, ALostRoundHasNoCoinsAndGoesStraightOn) {
@@ -110,6 +171,8 @@
   EndRoundWith(10, {"21 22 53 84 J1", "A1 32 53 74 92"});
   Log::StopCapture();
   EXPECT_EQ(ui_->WinScore, 0);
+  ExpectHand(0, 0, 0);
+  ExpectHand(1, 0, 0);
   EXPECT_EQ(ui_->FlyCoin, nullptr);
   EXPECT_EQ(ui_->Txt_WinScore->Text(), "");
   EXPECT_EQ(scene_.Audio().StartedClips().back(), "5PK/Sound/Lose");
@@ -135,6 +198,7 @@
   EndRoundWith(30'000'000, {royal, royal, royal, royal});
   EXPECT_EQ(ui_->WinScore, 4 * 3'000'000'000LL);
   EXPECT_EQ(Result(0), "Royal Flush +3000000000");
+  for (int h = 0; h < 4; ++h) ExpectHand(h, 9, 3'000'000'000LL);
   EXPECT_EQ(PK5_Data::CompareScore, 12'000'000'000LL);
 
   // Counted in, the balance stops at the 32-bit top instead of wrapping round.
